The voicings table states each chord's notes, bass first, and its fifth, but no test checks those entries themselves. A mistyped chord would look like a faulty preset. Add a test that holds each table chord to having its lowest note first and containing its stated fifth.

The comment above the octave and fifth test says that "Fifth Below" presets play the bass note and, under it, the chord's fifth. That expectation is only as good as the table that supplies the bass and the fifth. `below` takes whatever pitch class it is given and returns a note for it, so it cannot tell a mistyped fifth from a correct one. The resulting failure would probably name a preset, although the fault lies in a table row.

Take a diminished chord with the notes 47, 50, 53 and 59 and the fifth 5. `below (47, 5)` gives 41, which is the right note. If the row said 6 by mistake, `below (47, 6)` would give 42 without complaint, a note whose pitch class the chord does not have. With the new test, the pitch classes 11, 2, 5 and 11 contain 5, so the correct row passes. The value 6 is missing from them, so the mistyped row fails with the name of the progression and the tick where the chord starts.

I prefer a separate test to assertions inside the preset checks. Those would repeat the same verdict for each preset and mix table errors with rendering errors. The new test goes through `progressionOf`, so it examines the chords in the form that the preset tests probably use, and it renders nothing. A small helper, `hasPitchClass`, fits next to `below`, since both work on pitch classes.

The bass check compares the first note with the lowest one and does not ask for the root, because an inversion legitimately has another bass note. An empty chord has to stop the test before `front()` is called, hence an `ASSERT_FALSE` there. A fifth of -1 would also fail, because no note has that pitch class. That is right for a table whose rows are meant to state the fifth. I have to make sure that every existing row satisfies both conditions, since the test must pass with the table as it stands.

@@ -86,6 +86,12 @@
     const int down = ((note - pitchClass) % 12 + 12) % 12;
     return note - (down == 0 ? 12 : down);
 }
+
+// Whether one of the notes is of the pitch class.
+bool hasPitchClass (const std::vector<int>& notes, int pitchClass)
+{
+    return std::any_of (notes.begin(), notes.end(), [pitchClass] (int n) { return n % 12 == pitchClass; });
+}
 }
 
 class ShippedLibraryVoicings : public RenderFixture
@@ -257,6 +263,24 @@
         checkRegisterAndChordTones (progression, settingsOf (progression));
 }
 
+// The table itself: every chord gives its lowest note first and contains the fifth it states,
+// so that a mistyped row fails here and not as a preset's fault.
+TEST_F (ShippedLibraryVoicings, TheVoicingsTableGivesTheBassFirstAndAFifthOfTheChord)
+{
+    for (const auto& voicing : voicings)
+    {
+        const auto progression = progressionOf (voicing);
+
+        for (const auto& chord : progression.chords)
+        {
+            const auto where = progression.name + ", chord at " + juce::String (chord.start);
+            ASSERT_FALSE (chord.notes.empty()) << where;
+            EXPECT_EQ (chord.notes.front(), *std::min_element (chord.notes.begin(), chord.notes.end())) << where;
+            EXPECT_TRUE (hasPitchClass (chord.notes, chord.fifth)) << where << ": no note of its fifth " << chord.fifth;
+        }
+    }
+}
+
 // "Octave" presets play the bass note's pitch class in two octaves, "Fifth Below" presets the
 // bass note's and, under it, the chord's fifth; both notes sound over every voicing.
 TEST_F (ShippedLibraryVoicings, OctaveAndFifthPresetsPlayTheIntervalsTheirNamesPromise)
